A credits text that contains the two-character line break marker, a backslash followed by n, does not come out as several lines. Its picture is sized for the part before the first marker and one line's height, so the rest is cut off. Names, official texts and titles should break at each marker, with every line whole and, for centred text, centred by itself. In an uncentred entry, the lines of a name and its official text should stay level with each other. AddName should move the cursor on far enough for the extra lines, AddTextLine should still leave it alone, and texts without a marker should roll as they do today.

I start with what AddTextLine does today. It hands the whole text to the renderer, makes a picture of GetWidth() + 6 by size + 12, draws the string once at (3, 3) and appends one item. That is right for a single line. The trouble begins when the text contains the marker made of a backslash and an n, because GetWidth measures only up to the first such marker, while DrawString passes the raw text on in one call.

The two halves therefore disagree. The picture is as wide as the first part and as tall as one line, but the drawn string is the entire text. Whatever follows the marker starts at or beyond the right edge of the picture and is lost. The marker itself is probably drawn as two ordinary characters, of which at most a sliver fits into the 3 pixels of margin.

Take nameText at size 32, the cursor at 200 and the name "Strings\nBrass", with the marker in the middle. Suppose that "Strings" measures 100 pixels. Today this gives one picture of 106 by 44 starting at frame 200, in which "Brass" does not appear, and the cursor moves to 260. Nothing tells the script author why the second word is missing.

The marker is already part of how CText measures a text, so I take it as the line break instead of inventing a new one. I leave a real newline character alone. GetWidth is described only in terms of the marker, and I have no reason to change what happens to other characters.

The first design that comes to mind is one taller picture with the lines stacked inside it. I decide against it because of IsRolling, which judges an item by its start frame and the screen height alone. The last lines of a tall picture would still be on the screen when the roll reports that it is over. The height could not be consulted there either, since the picture is moved out of the item at launch.

One item per line fits the existing model better. Lines rise a pixel a frame, so a gap of 44 frames between two starts is a gap of 44 pixels on the screen. IsRolling then waits for the last line without any change to its condition. Each line also gets a picture of its own width, so centring works line by line through the same StaffRollCentredX call.

Another option is to give all the lines the same start and put the later ones lower in y. That looks the same while they rise, but it brings back the early end in IsRolling. The callers pass the screen height as y, possibly plus 3, so every line begins below the visible area, and delaying the start makes no line pop up in the middle of the screen.

For the distance between lines I use the picture height, size + 12. The pictures of one text then touch but do not overlap. At size 32 that is 44, which is less than the 60 of kLineAdvance, so the lines of one entry stay visibly closer together than two separate entries do. Since RenderLine and the spacing both need this height, it belongs in one helper, TextPictureHeight.

AddName needs more care, because it puts two texts of different sizes side by side. With the default sizes 32 and 24 the picture heights are 44 and 36. If each text used its own pitch, the second official line would sit 8 pixels too high against the second name line, and the third 16. So AddName splits both texts itself, takes the larger height as the common pitch and adds them row by row. The official text keeps its offset of 3 pixels on every row.

With that, the example gives two items starting at 200 and 244. If "Brass" measures 80, its picture is 86 wide and complete. The cursor moves on by 60 + 44 to 304, so the next entry keeps the same distance from the last line that it has from a single line today. If the official text has three lines and the name only one, the three rows decide the advance, because the next entry has to clear the longer of the two columns.

Texts without a marker must come out exactly as before. SplitTextLines returns one line for them, the start is the given start, and AddName advances by 60 plus zero times the pitch. The empty text also counts as one line, so an empty name still adds its item. An empty official text still adds none, and a centred entry still ignores the official text, including when the rows are counted.

Some inputs deserve a decision. Two markers in a row give a blank line between them, and a marker at the end gives a trailing blank line; both take their space in the roll, which is a natural way to leave a gap. Start frames are summed in 64 bits and saturated, just as the cursor is, so a text added near INT32_MAX cannot wrap to a negative start and be skipped.

AddTextLine keeps its contract of not moving the cursor. The title command passes roll.cursor and has to advance by itself, and whether its distance leaves enough room under a title of several lines still has to be checked there. If AddTextLine moved the cursor instead, single titles would shift everything after them, which is worse. ApplyTextStyle also needs no new code: the start frames are fixed when a text is added, so a later size change affects only later texts, and I say so in its comment.

A test should pin down the item count, start frames and cursor for a two-line name: two items at 0 and 44, then 104, with the default size and a fresh roll. A second case should give a name and an official text different line counts and compare the starts row by row. A third should check that a centred two-line text centres each picture by its own width. On a screen 720 high, a text starting at 100 with a second line at 144 should keep IsRolling true through frame 864 and false at 865. Finally, a text without a marker should still give one item and an advance of 60.

@@ -1,14 +1,17 @@
 /*
  * Collects the lines and pictures of a credits roll as items with a start frame, then launches
  * each as a CStaffRollSub task when the frame counter reaches it. Text is drawn into a picture as
- * it is added, so both sorts share one path from then on. AddName and the image methods place
- * items at the bottom edge of the screen and move a shared cursor on, so the order of the calls is
- * the order of the roll.
+ * it is added, so both sorts share one path from then on; a text with line break markers gives one
+ * picture for each of its lines, every line starting a little after the one above it. AddName and
+ * the image methods place items at the bottom edge of the screen and move a shared cursor on, so
+ * the order of the calls is the order of the roll.
  */
 #include "system/extras/staff_roll.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "display/screen_host.h"
@@ -23,6 +26,11 @@
 constexpr int32_t kImageGap = 10;
 constexpr int32_t kCentredImageGap = 60;
 constexpr int32_t kWhite = 0xFFFFFF;
+// Space around a line in its picture: on the left, the right and the top, and in height overall.
+constexpr int32_t kTextInset = 3;
+constexpr int32_t kTextExtraHeight = 12;
+// Two characters, a backslash and an n: the marker at which CText::GetWidth stops measuring.
+constexpr std::string_view kLineBreak = "\\n";
 
 std::string MessageFontName() {
   return g_systemHost ? g_systemHost->MessageFontName() : std::string();
@@ -43,6 +51,49 @@
 
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The parts of the text between its line break markers, in order. A text without a marker is one
+// line, even when it is empty; two markers in a row leave a blank line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find(kLineBreak); end != std::string::npos;
+       end = text.find(kLineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + kLineBreak.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of one line's picture, and so the smallest distance at which the pictures of two
+// lines do not overlap.
+int32_t TextPictureHeight(const CText& renderer) {
+  return std::max(1, renderer.size + kTextExtraHeight);
+}
+
+// The start frame of a line (0 for the first). Lines rise a pixel a frame, so a pitch in pixels
+// is the same number of frames.
+int32_t LineStart(int32_t start, size_t line, int32_t pitch) {
+  return Saturated(int64_t{start} + static_cast<int64_t>(line) * pitch);
+}
+
+// One line without markers, drawn in white into a new picture of its own size.
+std::unique_ptr<CSurface> RenderLine(CText& renderer, const std::string& line) {
+  renderer.SetText(line);
+  renderer.SetColor(kWhite);
+  auto picture = std::make_unique<CSurface>();
+  // The width is read after SetText, so it belongs to this line.
+  picture->CreateScreen(std::max(1, renderer.GetWidth() + 2 * kTextInset),
+                        TextPictureHeight(renderer));
+  const int previous = GetDrawScreen();
+  SetDrawScreen(picture->graph);
+  // The text lands at (3, 3) of the picture whatever the draw offset.
+  renderer.DrawString(static_cast<float>(kTextInset - DrawOffsetX()),
+                      static_cast<float>(kTextInset - DrawOffsetY()), 1.0f);
+  SetDrawScreen(previous);
+  return picture;
 }
 
 }  // namespace
@@ -88,36 +139,43 @@
 
 void CStaffRoll::AddTextLine(CText& renderer, int32_t x, int32_t y, int32_t start,
                              const std::string& text) {
-  renderer.SetText(text);
-  renderer.SetColor(kWhite);
-  auto picture = std::make_unique<CSurface>();
-  // The width is read after SetText, so it belongs to this line; the 6 extra pixels leave 3 on
-  // either side.
-  picture->CreateScreen(std::max(1, renderer.GetWidth() + 6), std::max(1, renderer.size + 12));
-  const int previous = GetDrawScreen();
-  SetDrawScreen(picture->graph);
-  // The text lands at (3, 3) of the picture whatever the draw offset.
-  renderer.DrawString(static_cast<float>(3 - DrawOffsetX()), static_cast<float>(3 - DrawOffsetY()),
-                      1.0f);
-  SetDrawScreen(previous);
-  const int32_t left = x == kCentred ? StaffRollCentredX(picture->width) : x;
-  StaffRollItem item;
-  item.x = left;
-  item.y = y;
-  item.startFrame = start;
-  item.picture = std::move(picture);
-  items.push_back(std::move(item));
+  const std::vector<std::string> lines = SplitTextLines(text);
+  const int32_t pitch = TextPictureHeight(renderer);
+  // Each line is an item with a later start, not a part of one tall picture: IsRolling goes by
+  // the start frames, so it then waits for the last line too.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::unique_ptr<CSurface> picture = RenderLine(renderer, lines[i]);
+    StaffRollItem item;
+    item.x = x == kCentred ? StaffRollCentredX(picture->width) : x;
+    item.y = y;
+    item.startFrame = LineStart(start, i, pitch);
+    item.picture = std::move(picture);
+    items.push_back(std::move(item));
+  }
 }
 
 void CStaffRoll::AddName(bool centred, const std::string& name, const std::string& official) {
   const int32_t height = StaffRollScreenHeight();
-  if (centred) {
-    AddTextLine(nameText, kCentred, height, cursor, name);
-  } else {
-    AddTextLine(nameText, kNameX, height, cursor, name);
-    if (!official.empty()) AddTextLine(officialText, kOfficialX, height + 3, cursor, official);
-  }
-  Advance(kLineAdvance);
+  const std::vector<std::string> names = SplitTextLines(name);
+  // A centred name stands alone, so the official text's lines do not count there.
+  std::vector<std::string> officials;
+  if (!centred && !official.empty()) officials = SplitTextLines(official);
+  // One pitch for both texts, the larger of the two, keeps their lines level row by row.
+  int32_t pitch = TextPictureHeight(nameText);
+  if (!officials.empty()) pitch = std::max(pitch, TextPictureHeight(officialText));
+  const size_t rows = std::max(names.size(), officials.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const int32_t start = LineStart(cursor, row, pitch);
+    if (row < names.size()) {
+      AddTextLine(nameText, centred ? kCentred : kNameX, height, start, names[row]);
+    }
+    if (row < officials.size()) {
+      AddTextLine(officialText, kOfficialX, height + 3, start, officials[row]);
+    }
+  }
+  // The next entry keeps its usual distance from the last row: two rows at a pitch of 44 move the
+  // cursor by 60 + 44 = 104.
+  Advance(int64_t{kLineAdvance} + static_cast<int64_t>(rows - 1) * pitch);
 }
 
 void CStaffRoll::AppendPicture(std::unique_ptr<CSurface> picture, int32_t x, int32_t y) {
@@ -171,8 +229,8 @@
   cursor = Saturated(int64_t{cursor} + frames);
 }
 
-// Lines already added are pictures and keep their look; only later ones take the new style. A size
-// outside 1 to 255 or an empty font name leaves the renderer's own.
+// Lines already added are pictures and keep their look and their spacing; only later ones take the
+// new style. A size outside 1 to 255 or an empty font name leaves the renderer's own.
 void CStaffRoll::ApplyTextStyle() {
   const std::string font = MessageFontName();
   const int32_t sizes[2] = {nameSize, officialSize};
@@ -190,7 +248,8 @@
 
 bool CStaffRoll::IsRolling() const {
   // An item counts until the counter is more than a screen height past its start: start 100 on a
-  // 720 high screen holds through frame 820 and ends at 821.
+  // 720 high screen holds through frame 820 and ends at 821. Every line of a text is an item, so
+  // a second line 44 frames behind that start holds the roll through frame 864.
   const int64_t limit = int64_t{frameCounter} - StaffRollScreenHeight();
   return std::any_of(items.begin(), items.end(),
                      [limit](const StaffRollItem& item) { return item.startFrame >= limit; });
